The tests for ending a program by name mostly check that `CloseByName` returns true and that the target is gone afterwards. A closer that killed its target at once, cut the wait short or also ended a second program of the same name could still pass. Please pin down the rest of its contract: a program that ends within the timeout is not killed, one that outlasts it is, each call ends one matching program and leaves the others running, a full path selects the right one, and a program that cannot be ended is reported as a failure.

`CloseByName` promises more than a true result. It takes the first process whose program name, or else whose full path, matches without regard to case, asks it to close, waits up to `timeoutMs`, and kills it only if it is still there. It returns false when nothing matches or the process cannot be ended. The tests should hold it to each of those steps, because a program killed too early loses the chance to finish its work.

The real-process test calls `CloseByName` on the polite child with 3000 ms and then waits until `a.Running()` is false. On the stubborn child it does the same with 300 ms. Both checks look at the end state, and a child that received SIGKILL at once is just as gone as one that ended on request. The simulated test has the same limit: it sees true results, and an empty `List()` once both programs have been closed.

Nor do those checks say much about which process was touched. If closing the polite child also took down the stubborn one, the later check that `b` has stopped could only be easier to satisfy. In the simulated world, the list is examined after both closes, so it cannot tell which call removed which program.

The missing facts are about the conversation between `CloseByName` and `IProcesses`: which pid is asked to close, which pid is killed, and after how much waiting. `IProcesses` is a small interface with four virtual methods, so a test implementation that records pids is the direct way to see this. I call it `ScriptedProcesses` and keep it in the anonymous namespace, since only these tests need it.

I considered measuring elapsed time on the real children instead. That would make the test depend on how quickly the machine schedules a shell, and a margin wide enough to be safe would not tell 200 ms from 201 ms. The simulated backend is no better for this, because its processes either close on request or ignore it, and it gives the test no record of kills. In the scripted version, time passes only when `WaitForExit` is called, so the boundary is exact and the tests do not sleep.

The time model needs some care, so that it tests the contract and not one particular way of coding it. `RequestClose` records the pid and sets the remaining time to `endsAfterMs_`. `WaitForExit` subtracts the milliseconds it is given and removes the process when nothing remains. Because the remainder carries over between calls, one wait of 200 ms and several shorter waits that add up to 200 ms have the same effect. `Terminate` records the pid, sets the remaining time to zero if the process is killable, and then answers through `WaitForExit` with 0 ms.

Take a process that needs 200 ms after the request, closed with a timeout of 200. The remainder reaches 0, so the process has ended in time: `asked` must be {7} and `killed` must be empty. If it needs 201 ms, 1 ms remains after the same wait, so `killed` must be {7} and the list must be empty. The existing checks on the polite child would accept an immediate kill, whereas the first of these two cases rejects it, and the second rejects a closer that gives up without killing.

The failure case uses a process that needs 1000 ms and cannot be killed. After 200 ms of waiting, 800 ms remain, `Terminate` leaves that remainder alone and returns false, and `CloseByName` must return false as well. The test also checks that the kill was attempted and that the process is still in the list, so the false result cannot come from a failed name match.

For selection, I use one viewer and three programs called `Updater` in different folders, with pids 7 to 10. Asking for `/SRV/tools/updater` must reach pid 9, although pid 8 has the same file name and comes earlier in the list. Asking for `updater.exe` twice must then reach 8 and 10 in that order, and a third request must return false and ask nobody. I leave out the case where one process matches by name and another by path, because the wording of the contract does not settle clearly which of them wins.

The two existing tests gain a small check each, so the same rule also holds on the real backends. Once the polite child is gone, `b.Running()` must still be true. After the first close in the simulated world, exactly one process must be left, with pid 8, which is the one marked to ignore the close request. Both checks sit before the stubborn program is closed, and the checks that are already there stay as they are.

Beyond that, the file needs the standard headers for the types and functions it now uses directly, and its opening comment should mention the scripted processes. `std::erase_if` needs C++20, which the platform headers already require through their defaulted comparison operators. The production code does not change. If one of the new checks fails, then `CloseByName` departs from its documented behaviour, and that deserves a look before anyone adjusts the expectation.

@@ -1,14 +1,19 @@
 // Ending a running program by name: real processes of this user (one that
-// ends on SIGTERM, one that ignores it), the simulated ones, and the
-// program-name rule between the system's names and the host's.
+// ends on SIGTERM, one that ignores it), the simulated ones, scripted ones
+// that record who is asked to close and who is killed, and the program-name
+// rule between the system's names and the host's.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,42 @@
   pid_t pid_ = -1;
 };
 
+using Pids = std::vector<std::uint32_t>;
+
+// Processes that each end `endsAfterMs` after the close request, in time that
+// passes only inside WaitForExit; the pids asked and killed are kept in order.
+class ScriptedProcesses : public IProcesses {
+ public:
+  ScriptedProcesses(std::vector<ProcessInfo> present, int endsAfterMs, bool killable = true)
+      : present_(std::move(present)), endsAfterMs_(endsAfterMs), killable_(killable) {}
+  std::vector<ProcessInfo> List() override { return present_; }
+  bool RequestClose(const ProcessInfo& process) override {
+    asked.push_back(process.pid);
+    msLeft_ = endsAfterMs_;
+    return true;
+  }
+  bool WaitForExit(const ProcessInfo& process, int ms) override {
+    msLeft_ -= ms;
+    if (msLeft_ > 0) return false;
+    std::erase_if(present_, [&](const ProcessInfo& p) { return p.pid == process.pid; });
+    return true;
+  }
+  bool Terminate(const ProcessInfo& process) override {
+    killed.push_back(process.pid);
+    if (killable_) msLeft_ = 0;
+    return WaitForExit(process, 0);
+  }
+
+  Pids asked;
+  Pids killed;
+
+ private:
+  std::vector<ProcessInfo> present_;
+  int endsAfterMs_;
+  bool killable_;
+  int msLeft_ = 0;   // of the process asked last
+};
+
 TEST(ProcessCloserTest, RealProcessesByTheirSystemName) {
   testutil::TempDir temp;
   PlatformContext platform = CreateLinuxPlatform();
@@ -70,6 +111,7 @@
   }, 5000));
   EXPECT_TRUE(CloseByName(processes, "corvanpolite" + std::to_string(getpid()) + ".EXE", 3000));
   EXPECT_TRUE(WaitUntil([&] { return !a.Running(); }, 3000));
+  EXPECT_TRUE(b.Running());   // the other program is left alone
   EXPECT_TRUE(CloseByName(processes, "CorvanStubborn" + std::to_string(getpid()) + ".exe", 300));   // killed after the wait
   EXPECT_TRUE(WaitUntil([&] { return !b.Running(); }, 3000));
   EXPECT_FALSE(CloseByName(processes, "CorvanNotRunning.exe", 100));
@@ -82,9 +124,41 @@
                         {"pid": 8, "name": "Stubborn", "onClose": "ignore"}]})",
       temp / "world.json"));
   EXPECT_TRUE(CloseByName(*p.processes, "CorvanFirmwareUpdater.exe", 3000));
+  ASSERT_EQ(p.processes->List().size(), 1u);
+  EXPECT_EQ(p.processes->List()[0].pid, 8u);
   EXPECT_TRUE(CloseByName(*p.processes, "stubborn.exe", 10));
   EXPECT_TRUE(p.processes->List().empty());
   EXPECT_FALSE(CloseByName(*p.processes, "CorvanFirmwareUpdater.exe", 10));
+}
+
+TEST(ProcessCloserTest, KillsOnlyWhatOutlastsTheWait) {
+  const std::vector<ProcessInfo> present = {{7, "Updater", "/opt/tools/Updater"}};
+  ScriptedProcesses inTime(present, 200);
+  EXPECT_TRUE(CloseByName(inTime, "Updater.exe", 200));
+  EXPECT_EQ(inTime.asked, Pids{7});
+  EXPECT_EQ(inTime.killed, Pids{});
+  ScriptedProcesses late(present, 201);
+  EXPECT_TRUE(CloseByName(late, "Updater.exe", 200));
+  EXPECT_EQ(late.asked, Pids{7});
+  EXPECT_EQ(late.killed, Pids{7});
+  EXPECT_TRUE(late.List().empty());
+  ScriptedProcesses unkillable(present, 1000, false);
+  EXPECT_FALSE(CloseByName(unkillable, "Updater.exe", 200));
+  EXPECT_EQ(unkillable.killed, Pids{7});
+  EXPECT_EQ(unkillable.List().size(), 1u);
+}
+
+TEST(ProcessCloserTest, EndsOneMatchingProcessPerCall) {
+  ScriptedProcesses processes({{7, "Viewer", "/opt/tools/Viewer"}, {8, "Updater", "/opt/tools/Updater"},
+                               {9, "Updater", "/srv/tools/Updater"}, {10, "Updater", "/usr/tools/Updater"}}, 0);
+  EXPECT_TRUE(CloseByName(processes, "/SRV/tools/updater", 100));   // by full path
+  EXPECT_EQ(processes.asked, Pids{9});
+  EXPECT_TRUE(CloseByName(processes, "updater.exe", 100));
+  EXPECT_EQ(processes.asked, (Pids{9, 8}));
+  EXPECT_TRUE(CloseByName(processes, "updater.exe", 100));
+  EXPECT_FALSE(CloseByName(processes, "updater.exe", 100));
+  EXPECT_EQ(processes.asked, (Pids{9, 8, 10}));
+  EXPECT_EQ(processes.killed, Pids{});
 }
 
 TEST(ProcessCloserTest, HostProgramNames) {
